The window can show an old or empty picture after its size changes. When the picture is scaled in software, moving the window to or from exactly 480 x 800 may bring up pixels that were never refreshed, and a still screen leaves them there. The same stale picture can follow an upload that SDL refuses, a scaled texture that SDL cannot create, or a graphics device reset. After each of these, the window should go back to showing the whole current picture as soon as SDL allows it. Uploading only changed rows should remain the normal case.

present() keeps shown_, a copy of the picture last uploaded, and compares the new screen with it row by row. Only the rows from first to last go to the texture, and when nothing differs nothing is uploaded unless scaled_ has just been made anew. That is sound as long as shown_ really describes the texture that is about to be drawn. The code breaks this assumption in several ways, and each of them leaves wrong pixels in the window with no later comparison that would notice them.

The most reachable case comes from there being two textures. When software_ is set and dw x dh is not 480 x 800, the picture is scaled into scaled_; otherwise the rows go into texture_. Both branches are steered by the same first and last, computed from the same shown_, but each present writes to only one texture. The other one silently falls behind, and shown_ has no way to say so.

Take a software window whose output is 600 x 1000. The first present finds shown_ empty, sets first to 0 and last to 799, creates scaled_ and fills it. Now the window is resized to 480 x 800 with a still picture. The comparison leaves first at -1, self_scaled is false, and the upload branch is skipped. shown is texture_, which has never received a single row. If rows 40 to 90 then change, only those 51 rows arrive in it, and the rest stays empty.

The way back fails too. Suppose the picture changes while the window is at 480 x 800, and the window then returns to 600 x 1000. scaled_ still exists and scaled_w_ and scaled_h_ still match, so it is not made again. first is -1 because shown_ already has the new picture, so the scaler does not run. The window shows the picture as it was before the detour.

The second weakness is the order of work. shown_ is brought up to date before anything is sent to SDL, and the results are not used to correct it: SDL_UpdateTexture's return value is ignored, and a failing SDL_LockTexture merely skips the scaling. After such a failure the copy claims rows that the texture does not have. Nothing uploads them again until those rows happen to change, lie between rows that do, or scaled_ is made anew.

A related hole is the failure to create scaled_. The code guards the blend mode and the lock against a null pointer, but then sets shown to scaled_ regardless. The later copy to the window is then handed a null texture, so the game's picture is probably missing altogether, although texture_ is available and SDL could stretch it.

The third source is SDL_RENDER_DEVICE_RESET, which SDL sends when the graphics device was reset and all textures have to be recreated. pump() handles window events specially and passes other types on, without touching the textures, shown_ or dirty_ at this point. Probably few desktop drivers ever send it, but the consequence is the same: shown_ vouches for contents that are gone. It belongs to the same repair because the cure is the same.

For the two textures I want one simple rule: shown_ describes scaled_ while scaled_ exists, and texture_ otherwise. To keep it true, present() drops scaled_ as soon as the output is 480 x 800 or has another scaled size, and marks all rows for upload. When a new scaled_ is made, all rows are marked as well. At the resize from 600 x 1000 to 480 x 800 the new lines therefore give first 0 and last 799, and texture_ receives the full picture. Returning to 600 x 1000 finds no scaled_, creates one and fills it completely.

The obvious alternative is a second copy of the picture, or a flag for each texture telling whether it is current. Both need new members in the class, while the existing pointer already carries the information once it is cleared reliably. Writing both textures on every change would also work, but it adds an upload to every changing frame for the sake of a rare resize. Dropping scaled_ costs one texture creation when the size changes, and every change from one scaled size to another already costs that today.

For failures, the copy into shown_ moves behind the upload. If the upload succeeds, shown_ gets the size of the picture and the rows just sent. If it fails, shown_ is cleared, and the existing size comparison treats an empty copy as a reason to send all rows on the next present. That is why the zero fill at the comparison goes away: it would make shown_ look valid before anything had reached SDL. Resizing after success is safe, because an empty copy always means that all rows were just uploaded.

If scaled_ cannot be made, shown falls back to texture_, which SDL can stretch to the same rectangle. The rule still holds: with no scaled_, shown_ describes texture_. Dropping an earlier scaled_ has already asked for all rows, so the fallback is complete at once, and later presents may send only changed rows. Each later present that gets this far tries to create scaled_ again, and success marks all rows once more.

On a device reset, pump() drops both textures, clears shown_ and sets dirty_. I leave the recreation to present(), so a failure there needs no error path inside the event loop: present() returns false while texture_ is missing, and the next call tries again. The event still travels on to intercept, since whatever draws overlays may own textures that need the same care. The renderer_ check keeps this away from a window without an SDL renderer, which the compositor probably has.

Texture creation with its blend mode now happens in three situations, so it goes into a small function that create() and present() share, and destruction with clearing the pointer goes into another. The two ways of uploading become functions that return whether SDL accepted the data, which keeps the decision about shown_ in one place. In create() the error for a missing texture stays as it is, and destroy() still takes down the textures before the renderer.

A test should pin down the sequence of sizes, not just one size: present at 600 x 1000, resize to 480 x 800 with an unchanged picture, and check pixels near the top and bottom. Then change the picture, return to 600 x 1000 and check again. The overlay callback receives the renderer during present, so it is probably a suitable place to read pixels back. A pushed SDL_RENDER_DEVICE_RESET followed by a present should show the whole picture too. Whether the test machine can open such a window still has to be checked.

@@ -120,6 +120,39 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// An empty texture for the picture to be written into, null if SDL cannot make one.
+SDL_Texture* picture_texture(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+// Clears the pointer as well, since present() goes by it to tell which texture is in use.
+void drop_texture(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+// Writes the picture's rows first to last, both included, into a texture of the picture's own
+// size. False if SDL refused them; the texture then cannot be relied on.
+bool upload_rows(SDL_Texture* t, const Pixmap& screen, int first, int last) {
+    const SDL_Rect rows{0, first, screen.w, last - first + 1};
+    return SDL_UpdateTexture(t, &rows, screen.row(first), screen.w * 4) == 0;
+}
+
+// The same for a texture of dw x dh, scaling the picture on the way.
+bool upload_scaled(SDL_Texture* t, Scaler& scaler, const Pixmap& screen, int first, int last, int dw, int dh) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
+    int a = 0, b = 0;
+    // SDL counts the pitch in bytes and the scaler in 32-bit words. The scaler works out which
+    // output rows the changed source rows reach, so the texture is locked whole.
+    scaler.scale(screen, first, last, static_cast<std::uint32_t*>(pixels), pitch / 4, dw, dh, a, b);
+    SDL_UnlockTexture(t);
+    return true;
+}
+
 std::string no_display(const char* why) {
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -143,13 +176,11 @@
 // second time.
 void Window::destroy() {
     destroy_gl();
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ = nullptr;
+    drop_texture(scaled_);
     scaled_w_ = scaled_h_ = 0;
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
 }
@@ -266,13 +297,11 @@
     // This also makes SDL report mouse positions in room coordinates, which pump() passes on as
     // they are.
     SDL_RenderSetLogicalSize(renderer_, kRoomWidth, kRoomHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kRoomWidth,
-                                 kRoomHeight);
+    texture_ = picture_texture(renderer_, kRoomWidth, kRoomHeight);
     if (!texture_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // The new texture holds nothing yet; an empty copy makes present() upload the whole picture.
     shown_.clear();
     dirty_ = true;
@@ -353,6 +382,14 @@
             }
             dirty_ = true;
             continue;
+        }
+        // A graphics device that was reset has lost its textures. present() makes them anew; the
+        // event still goes on to intercept, as the overlays may have textures of their own.
+        if (e.type == SDL_RENDER_DEVICE_RESET && renderer_) {
+            drop_texture(scaled_);
+            drop_texture(texture_);
+            shown_.clear();
+            dirty_ = true;
         }
         // Converted before intercept sees it, so that pointer positions are in room coordinates
         // with the compositor too, as SDL already makes them for its own renderer.
@@ -398,6 +435,9 @@
 
 bool Window::present(const Pixmap& screen) {
     if (!renderer_ || screen.w != kRoomWidth || screen.h != kRoomHeight) return false;
+    // Missing only after a device reset. If it cannot be made yet, the next call tries again.
+    if (!texture_) texture_ = picture_texture(renderer_, kRoomWidth, kRoomHeight);
+    if (!texture_) return false;
     // Without overlay_look the value stays 0, and a change in the overlays then needs redraw() to
     // be shown.
     const std::uint64_t look = overlay_look ? overlay_look() : 0;
@@ -408,7 +448,8 @@
     // differ, 40 to 90 are uploaded, with the unchanged ones between them.
     int first = -1, last = -1;
     if (shown_.size() != screen.px.size()) {
-        shown_.assign(screen.px.size(), 0);
+        // The copy is empty when the texture is new or an upload failed, so every row is due. It
+        // is filled only once the rows have reached the texture.
         first = 0;
         last = screen.h - 1;
     } else {
@@ -420,10 +461,6 @@
             if (std::memcmp(screen.row(y), shown_.data() + size_t(y) * screen.w, row_bytes) != 0) last = y;
     }
     if (first < 0 && look == last_look_ && !dirty_) return false;
-    if (first >= 0) {
-        const SDL_Rect rows{0, first, screen.w, last - first + 1};
-        std::memcpy(shown_.data() + size_t(first) * screen.w, screen.row(first), row_bytes * size_t(rows.h));
-    }
     int w = 0, h = 0;
     output_size(w, h);
     const double s = std::min(double(w) / kRoomWidth, double(h) / kRoomHeight);
@@ -431,31 +468,35 @@
     // shown at 600 x 1000, leaving bars of 100 on either side.
     const int dw = std::max(1, int(std::lround(kRoomWidth * s))), dh = std::max(1, int(std::lround(kRoomHeight * s)));
     const bool self_scaled = software_ && (dw != kRoomWidth || dh != kRoomHeight);
-    SDL_Texture* shown = texture_;
-    if (self_scaled) {
-        if (!scaled_ || scaled_w_ != dw || scaled_h_ != dh) {
-            if (scaled_) SDL_DestroyTexture(scaled_);
-            scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
+    // shown_ describes one texture at a time: scaled_ while there is one, else texture_. The other
+    // misses every change made meanwhile, so scaled_ goes as soon as it is not the one to draw, and
+    // a change of texture uploads all rows even when the picture itself did not change.
+    if (scaled_ && (!self_scaled || scaled_w_ != dw || scaled_h_ != dh)) {
+        drop_texture(scaled_);
+        first = 0;
+        last = screen.h - 1;
+    }
+    if (self_scaled && !scaled_) {
+        scaled_ = picture_texture(renderer_, dw, dh);
+        if (scaled_) {
             scaled_w_ = dw, scaled_h_ = dh;
-            if (scaled_) SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
-            // A new texture is empty, so all rows are scaled even when the picture itself did not
-            // change.
             first = 0;
             last = screen.h - 1;
         }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (first >= 0 && scaled_ && SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) == 0) {
-            int a = 0, b = 0;
-            // SDL counts the pitch in bytes and the scaler in 32-bit words. The scaler works out
-            // which output rows the changed source rows reach, so the texture is locked whole.
-            scaler_.scale(screen, first, last, static_cast<std::uint32_t*>(pixels), pitch / 4, dw, dh, a, b);
-            SDL_UnlockTexture(scaled_);
-        }
-        shown = scaled_;
-    } else if (first >= 0) {
-        const SDL_Rect rows{0, first, screen.w, last - first + 1};
-        SDL_UpdateTexture(texture_, &rows, screen.row(first), int(row_bytes));
+    }
+    // Where no scaled texture can be made, SDL stretches the room-sized one instead.
+    SDL_Texture* shown = scaled_ ? scaled_ : texture_;
+    if (first >= 0) {
+        const bool uploaded = scaled_ ? upload_scaled(scaled_, scaler_, screen, first, last, dw, dh)
+                                      : upload_rows(texture_, screen, first, last);
+        if (uploaded) {
+            shown_.resize(screen.px.size());
+            std::memcpy(shown_.data() + size_t(first) * screen.w, screen.row(first),
+                        row_bytes * size_t(last - first + 1));
+        } else {
+            // What the texture holds is now unknown; the empty copy makes the next call send it all.
+            shown_.clear();
+        }
     }
     // The picture (scaled here or by the GPU), then the overlays, which draw in window
     // pixels, over the letterbox too.
